The tests for the alignment and font size conversions leave gaps. If the payload parser rejects a value it should accept, the parsed half of a table row is skipped and the row still passes. Booleans, lists and objects are not tried at all. Neither are payload texts with escaped letters, repeated members or missing members, although tickets may arrive in those forms. The width factor of normal and the parameters for left and center are also unchecked. Please cover these cases and make a rejected payload fail its row. Keep the existing expectations, and leave the production code alone.

The two conversion tests, alignFromValue and fontSizeFromValue, first compare the result for the bare QCborValue. They then repeat the comparison on what the payload parser returns for the same value. That second half sits inside an if whose condition is the optional from asParsedPayload. The comment in alignFromValue gives one reason for an empty optional: an undefined value has no JSON text. The code does not separate that reason from any other, so a parse that fails also ends the row quietly.

The null row of the alignment table shows the consequence. Suppose the parser stopped accepting null. Under the present lines the direct check gives center, asParsedPayload probably returns an empty optional, the if body is not entered and the row passes. The comment says that null does go through the parser, but no check enforces it. I want the row to compare parsed.has_value() with !value.isUndefined(). In the failing scenario that is false against true, so the row fails where the problem is. For the undefined row both sides are false, and the row ends after the direct check as it does today.

I considered replacing the if with a plain QVERIFY on the optional, but the undefined row legitimately has no parsed form and would then fail. Moving that row into a test of its own would split the table for little gain. Comparing the two booleans keeps one table and states exactly when a parsed form is expected. The if stays after the comparison, because the undefined row must still not dereference an empty optional.

The second gap is in the kinds of value. The header promises that any value that is not text gives center, and that everything other than the known words gives normal. The tables support this with a number and an undefined value, and the alignment table also has null. The font size table goes from the number straight to the undefined row. I add a boolean, a list and an object to both tables, a fraction to the alignment table and null to the font size table.

The list and the object are the interesting rows, because each contains a word that would be valid on its own. A list holding "right" must still give center, and an object whose member "v" is "large" must still give normal. A conversion that unwrapped a container to be helpful would pass every present row and fail these. The object uses the key "v" on purpose: the parsed check looks up "v" in the root, so the nested object is the value found there, and its own "v" must not be searched. These rows need QCborArray and QCborMap, so I include both headers.

The third gap is the written form of the payload. The tables start from a QCborValue and let the program produce the JSON text, so each row sees only the one way in which the program writes that value. A payload from elsewhere can spell the same word differently. PrintPayloadJson keeps a string as a view into the text when it has no escape, and otherwise reads it from a separate buffer of unescaped characters. That makes two storage paths, and both need to deliver the right characters to the conversions.

For this I add a table of complete payload texts, each with an expected alignment and an expected font size. Reading two members from one payload is deliberate. When both words contain an escape, the second word probably starts at a non-zero offset in the unescaped buffer, so an offset mistake would show there and not in a payload with a single string. Another row mixes an escaped alignment with a plain font size, so one payload uses both storage paths.

Take the payload whose align member is written as \u0052ight and whose size member is written as x\u004Carge. The parser should deliver "Right" and "xLarge", and since case does not matter, the results are right and xlarge. No present row writes a letter this way. A row with \u017Fmall goes in the other direction: the escape becomes the long s, which the existing table already treats as no keyword, so the size must be normal even though the alignment beside it is still left.

Repeated and missing members belong in the same table. The value lookup is documented to return the last value when a key repeats, so align written as left and then right gives right. I also want the case where the last value is not usable: align written as right and then start gives center, and size written as small and then 2 gives normal. This shows that the conversion does not go back to an earlier, valid value. An empty object, and one that has the words only inside a nested member, must both give the defaults.

These payload rows call PrintPayloadJson::parse directly. The parsed payload refers to the text and does not own it, so the text has to outlive it. The QString fetched from the table lives until the test function returns, which is long enough. The parse result is verified before it is used, so a rejected text fails its row here too.

The last gap is in fontSizeCommandsAndFactors. It checks the bytes of all four sizes but the width factor of only small, large and xlarge, so a wrong factor for normal goes unnoticed. I turn the function into a table in which each size has its bytes and its factor, and normal gets 1. All present expectations carry over unchanged. A row is then incomplete without both values, and a failure names the size concerned.

The existing comment already explains that the high half of the last byte is the width multiplier less one, and that this agrees with the factors. I make that agreement a check. For xlarge the last byte is 21 in hexadecimal, its high half is 2, and adding one gives 3, which matches the factor. For normal the byte is 00 and the result is 1. The byte must go through uchar before the shift, because char may be signed.

The check that right maps to 2 does not belong in a table of sizes, so it moves into a small test of its own, together with left as 0 and center as 1. Those are the standard parameters of ESC a, which the header names as the meaning of escposAlignValue. The comment at the top of the file also has to mention the hand-written payload texts, since it currently describes only values that are checked bare and then parsed. The production code needs no change, because each new expectation follows from its documented behaviour or from the command set itself.

@@ -3,12 +3,15 @@
  * and width factors belong to the sizes, and how a document gains and loses its block list. The
  * two conversions are driven by tables and checked on the bare value first. Where the value has a
  * JSON form, they are checked again on what the payload parser hands back for it, because a parsed
- * member reaches the same functions by another route. Input that is not a known word must fall
- * back to center or normal and not fail.
+ * member reaches the same functions by another route. Payload texts written out by hand add the
+ * forms a value cannot express: escaped letters, repeated members and missing ones. Input that is
+ * not a known word must fall back to center or normal and not fail.
  */
 #include "shared/printing/document/escpos_printer_document.h"
 #include "shared/printing/document/print_payload_json.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QTest>
 
 using namespace quorvale;
@@ -34,6 +37,12 @@
         // not read as an alignment: words alone select one.
         QTest::newRow("number") << QCborValue(2) << ESCPOSAlign::center;
         QTest::newRow("null") << QCborValue(nullptr) << ESCPOSAlign::center;
+        QTest::newRow("boolean") << QCborValue(true) << ESCPOSAlign::center;
+        QTest::newRow("fraction") << QCborValue(2.5) << ESCPOSAlign::center;
+        // A known word inside a container does not count: the value itself must be the text.
+        QTest::newRow("list") << QCborValue(QCborArray{u"right"_s}) << ESCPOSAlign::center;
+        QTest::newRow("object") << QCborValue(QCborMap{{u"v"_s, u"right"_s}})
+                                << ESCPOSAlign::center;
         QTest::newRow("nothing") << QCborValue() << ESCPOSAlign::center;
     }
 
@@ -44,7 +53,9 @@
         QCOMPARE(escposAlignFromValue(value), align);
         // An undefined value has no JSON text, so its row ends after the direct check; null does
         // go through the parser.
-        if (const auto parsed = asParsedPayload(value))
+        const auto parsed = asParsedPayload(value);
+        QCOMPARE(parsed.has_value(), !value.isUndefined());
+        if (parsed)
             QCOMPARE(escposAlignFromValue(parsed->root().value(u"v")), align);
     }
 
@@ -60,6 +71,11 @@
         QTest::newRow("long s") << QCborValue(u"\u017Fmall"_s) << ESCPOSFontSize::normal;
         QTest::newRow("empty") << QCborValue(QString()) << ESCPOSFontSize::normal;
         QTest::newRow("number") << QCborValue(3) << ESCPOSFontSize::normal;
+        QTest::newRow("null") << QCborValue(nullptr) << ESCPOSFontSize::normal;
+        QTest::newRow("boolean") << QCborValue(true) << ESCPOSFontSize::normal;
+        QTest::newRow("list") << QCborValue(QCborArray{u"large"_s}) << ESCPOSFontSize::normal;
+        QTest::newRow("object") << QCborValue(QCborMap{{u"v"_s, u"large"_s}})
+                                << ESCPOSFontSize::normal;
         QTest::newRow("nothing") << QCborValue() << ESCPOSFontSize::normal;
     }
 
@@ -68,27 +84,80 @@
         QFETCH(QCborValue, value);
         QFETCH(ESCPOSFontSize, size);
         QCOMPARE(escposFontSizeFromValue(value), size);
-        if (const auto parsed = asParsedPayload(value))
+        const auto parsed = asParsedPayload(value);
+        QCOMPARE(parsed.has_value(), !value.isUndefined());
+        if (parsed)
             QCOMPARE(escposFontSizeFromValue(parsed->root().value(u"v")), size);
     }
 
-    void fontSizeCommandsAndFactors()
-    {
+    void wordsInWrittenPayload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<ESCPOSAlign>("align");
+        QTest::addColumn<ESCPOSFontSize>("size");
+        // A string with an escape is not read in place, so two of them in one payload also check
+        // that each gets its own characters.
+        QTest::newRow("both escaped")
+            << u"{\"align\":\"\\u0052ight\",\"size\":\"x\\u004Carge\"}"_s
+            << ESCPOSAlign::right << ESCPOSFontSize::xlarge;
+        QTest::newRow("one escaped") << u"{\"align\":\"\\tLeft\",\"size\":\"large\"}"_s
+                                     << ESCPOSAlign::left << ESCPOSFontSize::large;
+        QTest::newRow("escaped long s") << u"{\"align\":\"left\",\"size\":\"\\u017Fmall\"}"_s
+                                        << ESCPOSAlign::left << ESCPOSFontSize::normal;
+        // The last value of a repeated member decides, even when it is not a known word.
+        QTest::newRow("repeated")
+            << u"{\"align\":\"left\",\"size\":\"small\",\"align\":\"right\",\"size\":\"large\"}"_s
+            << ESCPOSAlign::right << ESCPOSFontSize::large;
+        QTest::newRow("repeated, last unknown")
+            << u"{\"align\":\"right\",\"align\":\"start\",\"size\":\"small\",\"size\":2}"_s
+            << ESCPOSAlign::center << ESCPOSFontSize::normal;
+        QTest::newRow("empty object") << u"{}"_s << ESCPOSAlign::center << ESCPOSFontSize::normal;
+        QTest::newRow("only nested") << u"{\"block\":{\"align\":\"right\",\"size\":\"large\"}}"_s
+                                     << ESCPOSAlign::center << ESCPOSFontSize::normal;
+    }
+
+    void wordsInWrittenPayload()
+    {
+        QFETCH(QString, payload);
+        QFETCH(ESCPOSAlign, align);
+        QFETCH(ESCPOSFontSize, size);
+        const auto parsed = PrintPayloadJson::parse(payload);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(escposAlignFromValue(parsed->root().value(u"align")), align);
+        QCOMPARE(escposFontSizeFromValue(parsed->root().value(u"size")), size);
+    }
+
+    void fontSizeCommandsAndFactors_data()
+    {
+        QTest::addColumn<ESCPOSFontSize>("size");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("widthFactor");
         // Two ESC/POS commands make up the six bytes: 1b 4d n picks the font and 1d 21 n the
         // character size. The high half of that last byte is the width multiplier less one, the
         // low half the height multiplier less one. So 11 is 2 wide and 2 high, while 21 is 3 wide
-        // but still 2 high, which agrees with the width factors below.
-        QCOMPARE(escposFontSizeBytes(ESCPOSFontSize::small).toByteArray().toHex(),
-                 QByteArray("1b4d011d2100"));
-        QCOMPARE(escposFontSizeBytes(ESCPOSFontSize::normal).toByteArray().toHex(),
-                 QByteArray("1b4d001d2100"));
-        QCOMPARE(escposFontSizeBytes(ESCPOSFontSize::large).toByteArray().toHex(),
-                 QByteArray("1b4d001d2111"));
-        QCOMPARE(escposFontSizeBytes(ESCPOSFontSize::xlarge).toByteArray().toHex(),
-                 QByteArray("1b4d001d2121"));
-        QCOMPARE(escposFontSizeWidthFactor(ESCPOSFontSize::small), 1);
-        QCOMPARE(escposFontSizeWidthFactor(ESCPOSFontSize::large), 2);
-        QCOMPARE(escposFontSizeWidthFactor(ESCPOSFontSize::xlarge), 3);
+        // but still 2 high, which agrees with the width factor in each row.
+        QTest::newRow("small") << ESCPOSFontSize::small << QByteArray("1b4d011d2100") << 1;
+        QTest::newRow("normal") << ESCPOSFontSize::normal << QByteArray("1b4d001d2100") << 1;
+        QTest::newRow("large") << ESCPOSFontSize::large << QByteArray("1b4d001d2111") << 2;
+        QTest::newRow("xlarge") << ESCPOSFontSize::xlarge << QByteArray("1b4d001d2121") << 3;
+    }
+
+    void fontSizeCommandsAndFactors()
+    {
+        QFETCH(ESCPOSFontSize, size);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, widthFactor);
+        const QByteArray command = escposFontSizeBytes(size).toByteArray();
+        QCOMPARE(command.toHex(), bytes);
+        QCOMPARE(escposFontSizeWidthFactor(size), widthFactor);
+        // The width the printer is told and the width the layout counts with must be the same.
+        QCOMPARE((uchar(command.back()) >> 4) + 1, escposFontSizeWidthFactor(size));
+    }
+
+    void alignParameters()
+    {
+        QCOMPARE(escposAlignValue(ESCPOSAlign::left), 0);
+        QCOMPARE(escposAlignValue(ESCPOSAlign::center), 1);
         QCOMPARE(escposAlignValue(ESCPOSAlign::right), 2);
     }
 
